When a quiet run has no standard error, its messages go to a log. Once that log is full, everything that comes later is left out. A long run with many answered questions therefore loses the messages that matter most: the error that ended it and the closing outcome line. A run stopped by a signal also leaves no line of its own saying so.

The log should keep its first and its latest messages whole, and mark the place where others were left out. A stopped run should say that it was stopped, and how far it got. Logs that do not overflow should otherwise read as they do today.

The log of a quiet run matters only where `WriteDiagnostic` cannot take the text, and there it is the only record of what happened. `Append` fills `log_` from the front. When the next byte would pass `room`, it writes "(further messages left out)" and sets `cut_`. From then on each call returns at its first check. So the log keeps the beginning of a run and loses its end, and the end is what somebody opens the file for.

A quiet run can produce many messages, because `TakeBox` logs every question together with the answer it gave. If a question comes up once per file, as a question about overwriting probably does, the buffer fills with near-identical text. The messages that arrive last are the fatal error, if there is one, and the outcome passed to `Note`. These are the first to be lost.

An example shows the size of the problem. Take a platform with drive letters and 300 questions of 46 characters, each answered No. The answer line "(unattended run: answered No)" has 29 characters, so with two CRLF line ends each message takes 79 bytes. `kLogCapacity` is 16384, which makes `room` 16353, and that is exactly 207 messages. The log therefore holds questions 1 to 207 and the cut note. Questions 208 to 300 and the outcome line are missing.

The simplest alternative is a ring that keeps only the latest messages, but the first messages are worth having too, since an early complaint often explains the later ones. A larger buffer only moves the limit. Writing the log out as the run goes would change when files appear on disk, and the log is deliberately written once, through a temporary file. I therefore keep both ends: the opening messages up to half of the buffer, then the cut note, then as many of the latest messages as fit.

Messages should be dropped whole. A question and its answer are two lines of one message, so dropping line by line could leave an answer without its question. I close each stored message with a zero byte behind its line end. The message text cannot contain that byte, because it is where the C string ends. The cut note is closed by the byte 1 instead, which cannot appear in a message either, because control characters other than a tab are replaced by '?'. The start of the latest messages can then be found by looking for that one byte.

The marks also mean that the class needs no new members. `log_`, `used_` and `cut_` carry everything, and a small helper, `MessageLog`, works on them by reference. The marks must not reach the file, so `Finish` takes them out before it tries any folder. At that point the buffer holds plain text with the same line ends as today, and `WriteLogInto` can write it in one call as before.

The order of steps on the first overflow needs care. The opening ends behind the last message that lies wholly within the first half of the buffer. If there is no space for the note, the oldest messages behind the opening are dropped to make it, and the note is then inserted at that point. After that the normal rule applies: the oldest messages behind the note are dropped until the new one fits. Because the new message did not fit even before the note was inserted, at least one message is always dropped, so the note never appears without reason.

With the same 300 questions each stored message takes 80 bytes, mark included. The first overflow comes at question 205. The opening is 102 messages, or 8160 bytes, and the note takes 30 bytes with its mark. That leaves 8194 bytes behind the note, which is room for 102 more messages. After the last question the log holds questions 1 to 102, the note, and questions 199 to 300. An outcome line of 31 characters takes 34 bytes and still fits exactly, without pushing anything out.

A single message has to have an upper bound, otherwise one text could exceed the space behind the note. The line that `TakeBox` builds has at most `kPromptBuffer + kMessageBuffer - 1` characters, and in the worst case each of them is a newline that becomes two bytes. With a line end and a mark that gives `kLongestMessage`, so a box text is never shortened further than it is today. Anything longer passed to `Note` would be cut at that length, and a `static_assert` in `Append` ties the bound to the capacity of the log.

One small difference remains near the limit. The marks take one byte per message while the run lasts, so a log made of very many short messages can overflow slightly earlier than it does now. In exchange the half message that today can stand in front of the note disappears. The wording of the note stays the same, so anything that searches the log for it still finds it. The written file also stays below `kLogCapacity`, since the marks are gone by then.

The second gap is in `RunUnattended`. When `progress.Stopped()` is true, it returns `kExitStopped` without a word. The caller notes "Unzip failed." for an exit code other than `kExitDone`, so a log can describe a stop as if it were a failure. I add a note before the return that names the entry in `report.displayName`, when there is one, and gives the count in `report.filesDone`. The exit code stays the same, and the caller's own line may still follow the new one.

I send this through `Note` rather than `ShowBox` on purpose. `Note` appends only when the run is not silent and no standard error takes the text, so a terminal user who presses Ctrl+C sees nothing new. I still have to check whether the engine shows a box of its own on a stop. If it does, the two lines complement each other, because this one carries the count.

Calls after `Finish` are probably not made, but they should do no harm. Taking the marks out also clears `cut_`, so a later message would simply follow the existing text, and a search that finds no mark returns the end of the log. Calling `Finish` a second time finds no marks to take out and leaves the text as it is.

A test should use a platform without standard error, send enough questions to overflow the log, and then add an outcome note. It should check that the first question and the outcome are both present, that the cut note appears once, that each kept question is followed by its answer, and that the file holds neither a zero byte nor a byte 1. A second case with a few messages should pin down that a log that does not overflow is just the messages with their line ends. A third should stop a run through the front end and expect `kExitStopped` together with the stop line, both with and without an entry name.

@@ -3,8 +3,9 @@
  * log, loads a password file and runs one unattended extraction or test. ReadScriptedOptions fills
  * ScriptedOptions from the argument text. QuietOutput, once installed as the box sink, answers
  * each box with SafeAnswer and writes its text to standard error, or else to an in-memory log that
- * Finish writes out at the end. RunUnattended points s.progress at a SilentProgress only while
- * ExtractRun runs, then clears it.
+ * Finish writes out at the end. A log that overflows keeps its first and its latest messages and
+ * leaves out those between them. RunUnattended points s.progress at a SilentProgress only while
+ * ExtractRun runs, then clears it, and notes in the log how the run ended.
  */
 #include "startup/scripted.h"
 
@@ -22,6 +23,23 @@
 namespace sfx {
 
 namespace {
+
+// The outcome of a run that a signal stopped. %s: the entry it had reached; %d: the files done.
+constexpr char kStoppedAtText[] = "Stopped by a signal at %s (%d file(s) done).";
+constexpr char kStoppedText[] = "Stopped by a signal (%d file(s) done).";
+
+// The line that stands in the log where messages were left out.
+constexpr char kCutNote[] = "(further messages left out)";
+
+// While the run lasts, each message in the log is closed by a mark behind its line end, and the
+// cut note by a mark of its own. No message holds either byte: a text ends at its zero byte, and
+// other control characters are replaced. Finish takes the marks out.
+constexpr char kMessageMark = '\0';
+constexpr char kNoteMark = '\1';
+
+// The most a message takes in the log: every character of a box's line may be a newline, which
+// becomes two bytes; the terminator's share holds the last line end, and one byte is the mark.
+constexpr size_t kLongestMessage = 2 * (kPromptBuffer + kMessageBuffer) + 1;
 
 // Only p is folded to lower case, so word must be lower case; the lengths must match, so "QUIET"
 // matches "quiet" but "quietly" does not.
@@ -96,6 +114,113 @@
   FrontEnd* frontEnd_;
   bool stopped_ = false;
 };
+
+// Writes text into out as the log keeps it, closed by a line end and the mark; returns the bytes
+// used, mark included. A text that does not fit is cut.
+size_t FormMessage(const char* text, const char* lineEnd, char mark, char (&out)[kLongestMessage]) {
+  const size_t endLength = std::strlen(lineEnd);
+  // Room is kept for the last line end and the mark.
+  const size_t room = kLongestMessage - endLength - 1;
+  size_t used = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const bool newLine = *p == '\n';
+    if (used + (newLine ? endLength : 1) > room) break;
+    // Each '\n' becomes the platform's line end.
+    if (newLine) {
+      std::memcpy(out + used, lineEnd, endLength);
+      used += endLength;
+      continue;
+    }
+    // Names from the archive may hold control characters.
+    const auto c = static_cast<unsigned char>(*p);
+    out[used++] = c < 0x20 && c != '\t' ? '?' : *p;
+  }
+  std::memcpy(out + used, lineEnd, endLength);
+  used += endLength;
+  out[used++] = mark;
+  return used;
+}
+
+// Works on the log that a QuietOutput owns. As long as every message fits, the log is the messages
+// in order. After the first that does not, it is the opening (the first messages, up to half of
+// the capacity), the cut note, and the latest messages, whose oldest give way to each new one.
+class MessageLog {
+ public:
+  MessageLog(char* bytes, size_t capacity, size_t& used, bool& cut)
+      : bytes_(bytes), capacity_(capacity), used_(used), cut_(cut) {}
+
+  void Add(const char* text, const char* lineEnd) {
+    char message[kLongestMessage];
+    const size_t size = FormMessage(text, lineEnd, kMessageMark, message);
+    if (!cut_ && used_ + size > capacity_) Cut(lineEnd);
+    if (cut_) DropFrom(Behind(kNoteMark, 0), size);
+    std::memcpy(bytes_ + used_, message, size);
+    used_ += size;
+  }
+
+  // Leaves the plain text of the log. Without marks it counts as one message, so cut_ is cleared
+  // too: a message added later still finds a log in order.
+  void TakeOutMarks() {
+    size_t kept = 0;
+    for (size_t i = 0; i < used_; ++i)
+      if (bytes_[i] != kMessageMark && bytes_[i] != kNoteMark) bytes_[kept++] = bytes_[i];
+    used_ = kept;
+    cut_ = false;
+  }
+
+ private:
+  // The place just behind the first such mark at or after from; the end of the log without one.
+  size_t Behind(char mark, size_t from) const {
+    const void* at = std::memchr(bytes_ + from, mark, used_ - from);
+    return at != nullptr ? static_cast<size_t>(static_cast<const char*>(at) - bytes_) + 1 : used_;
+  }
+
+  // The end of the last message that lies wholly in the first half of the capacity.
+  size_t OpeningEnd() const {
+    size_t end = 0;
+    while (end < used_) {
+      const size_t next = Behind(kMessageMark, end);
+      if (next > capacity_ / 2) break;
+      end = next;
+    }
+    return end;
+  }
+
+  // Drops whole messages, the oldest from start on first, until size more bytes fit.
+  void DropFrom(size_t start, size_t size) {
+    size_t next = start;
+    while (next < used_ && used_ - (next - start) + size > capacity_) next = Behind(kMessageMark, next);
+    std::memmove(bytes_ + start, bytes_ + next, used_ - next);
+    used_ -= next - start;
+  }
+
+  // Puts the cut note behind the opening. The message that did not fit before the note went in
+  // fits even less now, so Add always drops at least one.
+  void Cut(const char* lineEnd) {
+    char note[kLongestMessage];
+    const size_t size = FormMessage(kCutNote, lineEnd, kNoteMark, note);
+    const size_t opening = OpeningEnd();
+    DropFrom(opening, size);
+    std::memmove(bytes_ + opening + size, bytes_ + opening, used_ - opening);
+    std::memcpy(bytes_ + opening, note, size);
+    used_ += size;
+    cut_ = true;
+  }
+
+  char* bytes_;
+  size_t capacity_;
+  size_t& used_;
+  bool& cut_;
+};
+
+// Says in the log that a signal ended the run, and how far it had come.
+void NoteStop(Sfx& s, QuietOutput& output) {
+  const RunReport& report = s.report;
+  const int files = static_cast<int>(report.filesDone);
+  // A signal may come before the first entry has a name.
+  output.Note(report.displayName[0] != '\0' ? FormatMessage(s, kStoppedAtText, report.displayName, files)
+                                            : FormatMessage(s, kStoppedText, files));
+}
 
 }  // namespace
 
@@ -189,7 +314,8 @@
   char line[kPromptBuffer + kMessageBuffer];
   if (said != nullptr) FormatText(line, sizeof line, "%s\n(unattended run: answered %s)", text, said);
   else FormatText(line, sizeof line, "%s", text);
-  // The log holds a line only where no standard error takes it.
+  // The log holds a line only where no standard error takes it. A question and its answer go in as
+  // one message, so an overflowing log keeps or drops them together.
   if (!s_.platform.WriteDiagnostic(line)) Append(line);
   return answer;
 }
@@ -201,35 +327,10 @@
 }
 
 void QuietOutput::Append(const char* text) {
-  const char* lineEnd = s_.platform.HasDrives() ? "\r\n" : "\n";
-  const size_t endLength = std::strlen(lineEnd);
-  constexpr char kCutNote[] = "(further messages left out)";
-  // Room is kept for the note that says the log was cut.
-  const size_t room = kLogCapacity - 1 - (sizeof kCutNote + endLength);
-  for (const char* p = text;; ++p) {
-    // Once the log has been cut, each later call adds nothing.
-    if (cut_) return;
-    const bool end = *p == '\0';
-    const size_t need = end || *p == '\n' ? endLength : 1;
-    if (used_ + need > room) {
-      cut_ = true;
-      std::memcpy(log_ + used_, kCutNote, sizeof kCutNote - 1);
-      used_ += sizeof kCutNote - 1;
-      std::memcpy(log_ + used_, lineEnd, endLength);
-      used_ += endLength;
-      return;
-    }
-    // Each '\n', and the end of each text, becomes the platform's line end.
-    if (end || *p == '\n') {
-      std::memcpy(log_ + used_, lineEnd, endLength);
-      used_ += endLength;
-      if (end) return;
-      continue;
-    }
-    // Names from the archive may hold control characters.
-    const auto c = static_cast<unsigned char>(*p);
-    log_[used_++] = c < 0x20 && c != '\t' ? '?' : *p;
-  }
+  // The half behind the opening must hold the cut note and the longest message.
+  static_assert(kLogCapacity / 2 >= 2 * kLongestMessage, "the log is too small for its messages");
+  MessageLog log(log_, kLogCapacity, used_, cut_);
+  log.Add(text, s_.platform.HasDrives() ? "\r\n" : "\n");
 }
 
 bool QuietOutput::WriteLogInto(const char* folder, const char* name) {
@@ -261,6 +362,9 @@
 bool QuietOutput::Finish(const char* folder) {
   // Nothing is written when silent, or when a standard error took the messages.
   if (silent_ || s_.platform.WriteDiagnostic("")) return true;
+  // The run is over: from here on the log is the plain text that goes into the file.
+  MessageLog log(log_, kLogCapacity, used_, cut_);
+  log.TakeOutMarks();
   // <program>.log: the program's name without its extension.
   char name[kPathBuffer] = {};
   const char* base = LastComponent(s_.modulePath);
@@ -355,7 +459,10 @@
   s.progress = nullptr;
   if (result != 0) {
     // Only a signal stops a quiet run; a question it answered ends it as failed.
-    if (progress.Stopped()) return kExitStopped;
+    if (progress.Stopped()) {
+      NoteStop(s, output);
+      return kExitStopped;
+    }
     if (s.testOnly)
       output.Note(report.displayName[0] != '\0' ? FormatMessage(s, kTestFailedAtText, report.displayName)
                                                 : kTestFailedText);
